The listing shows the bytes before the code start as bare DEFB values. Messages stored there cannot be read, and an instruction that loads a message's address shows only a hex number. I would like text in this data area to be readable. A DEFB line that holds part of a text of six or more characters should end in a comment showing it. An instruction with a word operand pointing into such a text should quote it from that address, shortened if long. Small letters in the MZ's own codes should count too. Addresses, bytes, labels and instructions stay as they are.

DisassembliereZ80 clamps pv_codeAnfang to the body and treats everything before that offset as data. Each data line goes through Zeile, which writes the address, the bytes and the instruction column. For data, that column repeats the same bytes as DEFB values. A message in the data area is therefore present twice in hex and not once in a form that a person can read.

The same gap shows up on the code side. A program usually prints a message by loading its address into a register pair. The template for such a load contains %w, and the listing gives the operand as a hex number. To learn which message is meant, the reader has to find the address in the data area and translate the bytes by hand. That link is what makes a disassembly useful, so I want the text in both places.

I keep DEFB as it is and put the text into a trailing comment. The line already has a comment form, because a start address inside a line is written behind "  ; ". An alternative would be to print a quoted string operand instead of the hex values. That would alter the instruction column and the number of bytes per line, and the header promises that these bytes are listed as DEFB. A comment leaves everything to its left unchanged.

The next question is what counts as text. In the MZ's character set, the codes 0x20 to 0x5D match ASCII, so they can be shown directly. The small letters do not sit at their ASCII positions. They lie scattered between 0x92 and 0xBD, with e at 0x92 and y at 0xBD. If I ignored them, a message in mixed case would fall apart into single capitals and spaces. A short string indexed from 0x92, with a dot where no letter is assigned, is enough to translate them. The program probably converts this character set somewhere else too, but I would rather keep the disassembler free of a new dependency for 26 letters.

Single bytes in that range prove nothing, because tables and graphics data are full of them. I therefore require a run of at least six text characters, and the run must contain at least one letter. The letter condition excludes areas filled with 0x20 and rows of digits or punctuation. Six characters is a judgement rather than a derived value. It is longer than one data line of four bytes, so a single line of printable bytes never triggers a comment by itself.

Because a run is longer than a line, Zeile cannot decide from its own four bytes whether they belong to a text. The decision has to be made over the whole data area beforehand. The writer already holds one byte of flags per offset in m_marken, with the values 1 and 2 in use. A third flag, TextMarke with the value 4, fits there without another container. MarkiereTexte sets it once, before the first line is written.

The scan ends at codeAnfang. A run of printable bytes that continues into the code is cut there, since the caller has declared what follows to be instructions. This also means that TextMarke never shares an offset with an instruction start. Markiere can still set ZielMarke on a data byte when a jump lands there, and because the flags are combined with |=, neither destroys the other. The label code lies outside what I touch, so it is still worth checking that it does not mistake the new flag for something else. It probably does not, because a label needs an instruction start.

Take a body loaded at 0x1200 whose first twelve bytes are HELLO WORLD followed by 0x0D, with codeAnfang 12 and the instruction 11 00 12 behind them. Today the three data lines end in DEFB $48,$45,$4C,$4C, then DEFB $4F,$20,$57,$4F, then DEFB $52,$4C,$44,$0D. The instruction reads LD   DE,$1200. With the change, the data lines additionally end in ; "HELL", ; "O WO" and ; "RLD.", and the instruction becomes LD   DE,$1200  ; "HELLO WORLD". The dot in the third line stands for the 0x0D, so each character keeps the position of its byte.

As a counterexample, take the data 41 42 43 44 0D. The run has four characters, fewer than the six required, so neither the data lines nor an instruction loading the address gets a comment. Eight bytes of 0x20 are long enough but contain no letter, so they stay plain as well. The bytes 48 92 B8 B8 B7 21 form the six characters Hello! and are recognised. An ASCII-only rule would break that run after the first byte.

For an instruction, I need to know that it really has a word operand. TZ80Befehl initialises wort to 0, so the value alone does not tell a missing operand from the address 0. With a body loaded at 0, every NOP would then appear to refer to its first byte. The template gives the answer, because %w marks an immediate word and %j marks a jump target. I look at the template only after the address has turned out to lie in a text, so ordinary lines cost one flag lookup. Jump and call targets get no quotation, since they name code and not a message.

The quotation starts at the operand's address, not at the beginning of the run. A program may point into the middle of a longer text, and what matters to the reader is what it finds from there on. The offset is computed by subtracting the load address in 16 bits, which follows the wrapping of addresses described in the header. An offset beyond the body is rejected before m_marken is read.

Texts can be long, and TZeilenPuffer has a fixed capacity of 128 characters with no check when a character is appended. I therefore limit the quotation to 24 characters and write three dots behind the closing quote when the text goes on. The longest case is an instruction with a word operand, a full quotation and the note about a start address inside the line. That comes to about 90 characters, which leaves enough room. The remark beside Kapazitaet speaks of some 75 characters and has to be brought up to date.

Both kinds of comment go directly behind the instruction and before the start address note. That note keeps its wording and simply follows if both apply. Without any text in the data area, no flag is set and every line comes out as before. The same holds for a caller that passes 0 as codeAnfang, as the benchmark does, because there is no data area to scan. The command line writes the listing to its output as one text, so longer lines need no adjustment there.

A test should pin down the HELLO WORLD example in full, including the dot for 0x0D. It should also cover a run of five characters against one of six, a run without letters, and a message with small letters. For instructions, I would check an address in the middle of a text, a text of 24 characters against one of 25, and a body loaded at 0 whose NOP must stay without a comment. A last case is a run that reaches codeAnfang, where the quotation has to stop at the last data byte.

@@ -27,6 +27,18 @@
 
 constexpr std::uint8_t AnfangMarke = 1; // an instruction starts at this offset
 constexpr std::uint8_t ZielMarke = 2;   // a jump or call lands at this offset
+constexpr std::uint8_t TextMarke = 4;   // the byte belongs to a text in the data
+
+// Text in the data. On the MZ the codes 20 to 5D are those of ASCII; the small letters lie
+// scattered between 92 and BD.
+constexpr std::uint8_t ErstesTextZeichen = 0x20;
+constexpr std::uint8_t LetztesTextZeichen = 0x5D;
+constexpr std::uint8_t ErsterKleinbuchstabe = 0x92;
+constexpr std::uint8_t LetzterKleinbuchstabe = 0xBD;
+constexpr char16_t KeinZeichen = u'.'; // in the table: no letter; in a listing: not text
+constexpr char16_t Kleinbuchstaben[] = u"e...tgh.bxdrpcqazwsui..kfv...jn..m...ol....y";
+constexpr int MindestText = 6;  // fewer text characters in a row are mostly chance
+constexpr int HoechstText = 24; // characters of a text quoted behind an instruction
 
 // A template with what the decoder needs of it, worked out once.
 struct TMusterInfo {
@@ -142,7 +154,8 @@
 // operation, which matters for a listing of some 40,000 lines.
 class TZeilenPuffer {
 public:
-    static constexpr int Kapazitaet = 128; // the longest line is some 75 characters
+    // The longest line is some 90 characters: a word operand, its text and a start address.
+    static constexpr int Kapazitaet = 128;
 
     void operator+=(char16_t c) { m_z[m_n++] = c; }
     void operator+=(QChar c) { m_z[m_n++] = c.unicode(); }
@@ -177,7 +190,31 @@
         s += u' ';
 }
 
-// Writes the lines of one listing; knows where instructions start and where jumps land.
+// The character that a byte of text stands for; 0 when the byte is not text.
+char16_t TextZeichen(std::uint8_t byte) {
+    if (byte >= ErstesTextZeichen && byte <= LetztesTextZeichen)
+        return byte;
+    if (byte < ErsterKleinbuchstabe || byte > LetzterKleinbuchstabe)
+        return 0;
+    const char16_t c = Kleinbuchstaben[byte - ErsterKleinbuchstabe];
+    return c == KeinZeichen ? u'\0' : c;
+}
+
+bool IstBuchstabe(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the template has an immediate word (a jump target is none).
+bool HatWort(TZ80Muster muster) {
+    for (const char16_t* c = muster; *c; ++c) {
+        if (*c == u'%' && *++c == u'w')
+            return true;
+    }
+    return false;
+}
+
+// Writes the lines of one listing; knows where instructions start, where jumps land and where
+// the data holds text.
 class TZ80Schreiber {
 public:
     TZ80Schreiber(std::span<const std::uint8_t> rumpf, std::uint16_t ladeAdresse, std::uint16_t startAdresse)
@@ -193,6 +230,8 @@
                 m_marken[ziel] |= ZielMarke;
         }
     }
+    // Finds the texts in the data, which ends at the offset `datenEnde`.
+    void MarkiereTexte(int datenEnde);
     void Zeile(QString& text, int offset, const TZ80Befehl& b) const;
 
 private:
@@ -216,12 +255,64 @@
             HaengeDollarHexAn(s, ziel, 4);
     }
     void HaengeBefehlAn(TZeilenPuffer& s, int offset, const TZ80Befehl& b) const;
+    bool IstText(int offset) const {
+        return offset < static_cast<int>(m_rumpf.size()) && (m_marken[offset] & TextMarke);
+    }
+    // The text in the bytes of a DEFB line, as a comment; nothing when there is none.
+    void HaengeDatenTextAn(TZeilenPuffer& s, int offset, int laenge) const;
+    // The text that the word operand of an instruction points to, as a comment, or nothing.
+    void HaengeVerweisTextAn(TZeilenPuffer& s, const TZ80Befehl& b) const;
 
     std::span<const std::uint8_t> m_rumpf;
     std::uint16_t m_ladeAdresse;
     std::uint16_t m_start; // offset of the start address in the body (wrapped)
     std::vector<std::uint8_t> m_marken;
 };
+
+void TZ80Schreiber::MarkiereTexte(int datenEnde) {
+    for (int anfang = 0; anfang < datenEnde;) {
+        int ende = anfang;
+        bool buchstabe = false; // without one it is filling or a table
+        for (; ende < datenEnde; ++ende) {
+            const char16_t c = TextZeichen(m_rumpf[ende]);
+            if (!c)
+                break;
+            buchstabe |= IstBuchstabe(c);
+        }
+        if (buchstabe && ende - anfang >= MindestText) {
+            for (int i = anfang; i < ende; ++i)
+                m_marken[i] |= TextMarke;
+        }
+        anfang = ende + 1; // behind the byte that ended the run
+    }
+}
+
+void TZ80Schreiber::HaengeDatenTextAn(TZeilenPuffer& s, int offset, int laenge) const {
+    bool text = false;
+    for (int i = 0; i < laenge; ++i)
+        text |= IstText(offset + i);
+    if (!text)
+        return;
+    s += QLatin1String("  ; \"");
+    // One character for every byte, so that each stands at the place of its byte.
+    for (int i = 0; i < laenge; ++i)
+        s += IstText(offset + i) ? TextZeichen(m_rumpf[offset + i]) : KeinZeichen;
+    s += u'"';
+}
+
+void TZ80Schreiber::HaengeVerweisTextAn(TZeilenPuffer& s, const TZ80Befehl& b) const {
+    const int anfang = static_cast<std::uint16_t>(b.wort - m_ladeAdresse);
+    // `wort` is 0 as well where the instruction has no word: the template decides.
+    if (!IstText(anfang) || !HatWort(b.muster))
+        return;
+    s += QLatin1String("  ; \"");
+    int i = anfang;
+    for (; i < anfang + HoechstText && IstText(i); ++i)
+        s += TextZeichen(m_rumpf[i]);
+    s += u'"';
+    if (IstText(i))
+        s += QLatin1String("...");
+}
 
 void TZ80Schreiber::Zeile(QString& text, int offset, const TZ80Befehl& b) const {
     TZeilenPuffer s;
@@ -241,6 +332,10 @@
         s += u':';
     FuelleAuf(s, markenAnfang + MarkenSpalte);
     HaengeBefehlAn(s, offset, b);
+    if (b.muster)
+        HaengeVerweisTextAn(s, b);
+    else
+        HaengeDatenTextAn(s, offset, b.laenge);
     // A start address inside the line, where no label can stand.
     if (!IstStart(m_start) && m_start >= offset && m_start < offset + b.laenge) {
         s += QLatin1String("  ; ");
@@ -361,6 +456,8 @@
     const int groesse = static_cast<int>(pv_rumpf.size());
     const int codeAnfang = std::clamp(pv_codeAnfang, 0, groesse);
     TZ80Schreiber schreiber(pv_rumpf, pv_ladeAdresse, pv_startAdresse);
+    // The texts before any line: a text is longer than a line of data, and instructions quote it.
+    schreiber.MarkiereTexte(codeAnfang);
     // First where every instruction starts and where jumps land, so that a jump backwards and
     // forwards finds its label; then the lines. Decoding twice costs less than keeping every
     // instruction of a large body.
